The third paragraph of the severance resolution speaks of three clearances but accepts a single date for them. When they were issued on different days, the resolution cannot state it. Let the clearance field take several dates separated by semicolons, and name each one in the paragraph.

The clearance paragraph in ExportaWord says that "los tres(3) paz y salvos" were handed in, yet it passes the whole text of EdtFPazySalv to StrToDate and prints one day and month. Three clearances from three offices can easily carry three dates. If the user types "05/03/2013; 07/03/2013; 12/03/2013", that text is not one date, so StrToDate throws and the export ends before the document is shown. The only way to get a resolution with the clearance paragraph is to type one date and leave the others out.

I split the text at semicolons and convert each part with the same StrToDate and the same "dd" and "mmmm" formats. A semicolon cannot be confused with the slashes of a date or with the commas of the sentence. The fixed text before the date already ends in "del ", so I join further dates with ", del " and put " y del " before the last one. The conversion and the joining go into a small local function beside TablaMonto, which keeps the paragraph's expression readable.

With "05/03/2013" the paragraph reads "del 05 de marzo, expedidos" under both the present and the new code. With the three dates above, the new text is "del 05 de marzo, del 07 de marzo y del 12 de marzo, expedidos". Two dates give just the " y del " form. I trim each part so that the blank after a semicolon does no harm; a single date typed with blanks around it is trimmed too.

I keep the strict behaviour for bad input: one part that is not a date still throws, and so should the empty part after a trailing semicolon, because a legal document should not silently drop what was typed. The conditions on COD_NIV1 and on a non-empty field stay. Tests should pin one, two and three dates, and a list with an invalid part. It still has to be checked that the main form puts no input mask or single-date validation on EdtFPazySalv.

@@ -27,6 +27,23 @@
 }
 
 QString TablaMonto(double pDbValor) { return QStringLiteral("$ ") + FormatoMonto(pDbValor); }
+
+// The clearance dates as the resolution names them after "del ": one date, or several separated by
+// semicolons. "05/03/2013; 07/03/2013" becomes "05 de marzo y del 07 de marzo".
+QString FechasPazYSalvo(const QString& pStFechas)
+{
+    const QStringList lStPartes = pStFechas.split(QLatin1Char(';'));
+    QStringList lStFechas;
+    for (const QString& lStParte : lStPartes) {
+        const TDateTime lDtPaz = StrToDate(Trim(lStParte));
+        lStFechas.append(FormatDateTime(QStringLiteral("dd"), lDtPaz) + QStringLiteral(" de ")
+                         + FormatDateTime(QStringLiteral("mmmm"), lDtPaz));
+    }
+    const QString lStUltima = lStFechas.takeLast();
+    if (lStFechas.isEmpty())
+        return lStUltima;
+    return lStFechas.join(QStringLiteral(", del ")) + QStringLiteral(" y del ") + lStUltima;
+}
 
 } // namespace
 
@@ -89,14 +106,12 @@
         const QString lStPazySalvo = FrmNmTolva->EdtFPazySalv->text();
         QString lStParrafo3 = QStringLiteral(" ");
         // The clearance paragraph needs both a COD_NIV1 of 0, which a null also reads as, and a
-        // typed date; otherwise the variable keeps its single blank. StrToDate throws on text that
-        // is not a date, which ends the export before the document is shown.
+        // typed date or list of dates; otherwise the variable keeps its single blank. StrToDate
+        // throws on a part that is not a date, which ends the export before the document is shown.
         if (QryNmTolva->FieldByName(QStringLiteral("COD_NIV1"))->AsInteger() == 0 && !lStPazySalvo.isEmpty()) {
-            const TDateTime lDtPaz = StrToDate(lStPazySalvo);
             lStParrafo3 = QStringLiteral("\rQue conforme a lo anterior, se allegaron los tres(3) paz y salvos de "
                                          "biblioteca, Seguridad del Palacio de Ostreval y AG07-318 del ")
-                + FormatDateTime(QStringLiteral("dd"), lDtPaz) + QStringLiteral(" de ")
-                + FormatDateTime(QStringLiteral("mmmm"), lDtPaz)
+                + FechasPazYSalvo(lStPazySalvo)
                 + QStringLiteral(", expedidos por los servidores judiciales competentes para ello en cada uno de "
                                  "los casos y a nombre de ")
                 + lStNombre + QStringLiteral(".") + QStringLiteral("\r");
